In the binary property-list reader, the steps that find a counted object's contents and check that they lie within the file are spelled out separately for data, ASCII text, UTF-16 text, arrays and dictionaries, and the dictionary adds an overflow test of its own. Reals and dates likewise each decode an eight-byte double by hand. Someone changing one copy can easily miss another, and these are the checks that hostile files lean on. Please state each rule once and have these objects share it. What is accepted, refused and returned must stay exactly as it is.

The need here is maintainability rather than a wrong result. The reader treats five kinds of object as a count followed by that many items: data, ASCII strings, UTF-16 strings, arrays and dictionaries. Each of them declares an uninitialised `n`, calls `length(marker, &at, &n)`, and then calls `fits` with an item size of its own. The pair of calls only makes sense together, because a count that has not been compared with the room left before the offset table is not safe to use.

The shape of `length` encourages this repetition. It returns a `bool` and has two pointer parameters: `out` receives the count, and `at` is moved past the integer when the count does not fit in the marker's low nibble. Every caller therefore has to remember that its own `at` may have changed, and that the count is still unchecked against the file. Nothing in the signature says so.

I want one function that answers the whole question: where the items start and how many there are, given that they fit. I call it `itemsOf`. It takes the marker, the position after the marker and the size of one item, and it returns an optional `Items` holding `at` and `count`. Since the result exists only when the range has been checked, a caller cannot use a count and forget the check.

A smaller alternative is to keep `length` and add a wrapper that calls it and then `fits`. That would leave the two pointer parameters in place and keep an unchecked way to read a count, which is the part I would like to be rid of. Putting the charge to the budget inside the shared function is also tempting, but it does not suit UTF-16 strings. They are charged by their UTF-8 size after conversion, as the comment in that case explains, while the other four kinds are charged `n`. So `spend` stays with the callers.

Inside `itemsOf` the count starts as the low nibble of the marker, and only the value 0x0F leads to the following integer. The rules for that integer carry over: its marker must be of the 0x10 family, its size exponent may be at most 3, and its bytes must end before the table. I can express the last rule with `fits(at, 1, size)` once `at` has moved past the integer's marker. This asks the same question as comparing `tableOffset_ - *at - 1` with `size`, without the extra subtraction of one.

Take a data object whose marker 0x4F is at offset 8, followed by 0x10, 0x14 and twenty bytes of content. Today `length` starts with `at` equal to 9, sets `n` to 20 and leaves `at` at 11, and then `fits(11, 20, 1)` decides. In the new form `itemsOf` reaches the same position 11 and the same count 20, and makes the same `fits` call itself. If the offset table starts at 31 the object is read, and if it starts at 30 the object is refused, both now and afterwards.

The dictionary needs the most care, because it is the one place where the check is written differently. It has `n` keys and `n` values, so it asks whether `2 * n` references of `refSize_` bytes fit, and it first refuses `n > UINT64_MAX / 2` so that the doubling cannot wrap around. If I treat a key reference and a value reference as a single item of `2 * refSize_` bytes, the count is never doubled before the check, and the guard against wrapping has nothing left to guard.

This equivalence depends on `fits` dividing the available room by the item size instead of multiplying the count by it, and that is worth checking before relying on it. Given the division, `2 * n` being at most the room divided by `refSize_` is the same condition as `n` being at most the room divided by `2 * refSize_`, because rounding down twice gives the same quotient as rounding down once. With `refSize_` equal to 1 and seven bytes of room, both forms allow three entries and refuse four.

For an extreme count, take a dictionary marked 0xDF whose eight-byte count is 0x8000000000000000. Today the comparison with `UINT64_MAX / 2` refuses it. In the new form the count goes to `fits` unchanged, with an item size of `2 * refSize_`, and it is refused because no file has room for that many pairs. The later expression `pairs->count + i` is evaluated only for counts that passed, so it is bounded by the file as well. I add a short comment there, since the pair is only a unit for measuring: the keys' references all come first and the values' follow them.

The second repetition is the floating-point decoding. The eight-byte branch of a real and the whole of a date do the same work: check one item of eight bytes, charge 8 to the budget, read the bits in big-endian order and copy them into a `double`. I move this into `real(at, size)`, which also handles the four-byte `float` form, and place it right after the integer reader. It returns an optional `double` and not a `Value`, because the date has to wrap the number in `Date` while a real uses it directly.

What each marker allows stays in the `switch`. A real still accepts only size exponents 2 and 3, and a date still requires the marker to be 0x33, so a four-byte date does not become valid merely because the shared function can read four bytes. For example, the marker 0x22 followed by 3F C0 00 00 gives the real 1.5, and 0x33 followed by 3F F0 and six zero bytes gives a date of 1.0 seconds. Both results are the same under the present code and the new code.

The order of the checks also carries over. The count comes first, then the room, then the budget, and an array or dictionary is still charged before `nested` runs. The array still reserves space only after its count has been accepted, so a forged count cannot cause a large allocation. In the UTF-16 case the conversion still starts only after the check with an item size of 2.

The rest of the program reaches this code through `parseBinary(body, limits)`, and neither that signature nor the meaning of an empty result changes. All the new names are private to the reader, so no other file has to follow. The existing tests for binary lists should pass as they are.

For tests, I would pin down the boundaries, since a slip in this kind of work would show there. Each counted kind deserves one object that ends exactly at the offset table and one whose count is one item too large, with the count given both in the marker and in a following integer. Dictionaries also deserve an odd amount of room and the count 0x8000000000000000. Reals of four and eight bytes and a date, each with a truncated variant, cover the shared decoding, and a date marker other than 0x33 should still be refused.

@@ -65,21 +65,27 @@
     return offset;
   }
 
-  // The element count of a marker: its low nibble, or a following integer.
-  bool length(std::uint8_t marker, std::uint64_t* at, std::uint64_t* out) const {
-    unsigned info = marker & 0x0F;
-    if (info != 0x0F) {
-      *out = info;
-      return true;
-    }
-    if (*at >= tableOffset_) return false;
-    std::uint8_t intMarker = data_[*at];
-    if ((intMarker & 0xF0) != 0x10 || (intMarker & 0x0F) > 3) return false;
-    unsigned size = 1u << (intMarker & 0x0F);
-    if (tableOffset_ - *at - 1 < size) return false;
-    *out = readBigEndian(data_ + *at + 1, size);
-    *at += 1 + size;
-    return true;
+  // Where the items of a counted object start, and how many there are.
+  struct Items {
+    std::uint64_t at, count;
+  };
+
+  // The items, of `itemSize` bytes each, of the object whose marker ends at
+  // `at`, checked to lie before the table. Their count is the marker's low
+  // nibble, or a following integer.
+  std::optional<Items> itemsOf(std::uint8_t marker, std::uint64_t at, std::uint64_t itemSize) const {
+    std::uint64_t count = marker & 0x0F;
+    if (count == 0x0F) {
+      if (at >= tableOffset_) return std::nullopt;
+      std::uint8_t intMarker = data_[at++];
+      if ((intMarker & 0xF0) != 0x10 || (intMarker & 0x0F) > 3) return std::nullopt;
+      unsigned size = 1u << (intMarker & 0x0F);
+      if (!fits(at, 1, size)) return std::nullopt;
+      count = readBigEndian(data_ + at, size);
+      at += size;
+    }
+    if (!fits(at, count, itemSize)) return std::nullopt;
+    return Items{at, count};
   }
 
   // Whether `n` items of `itemSize` bytes fit between `at` and the table.
@@ -111,45 +117,35 @@
       case 0x1: return integer(info, at);
       case 0x2: {
         if (info != 2 && info != 3) return std::nullopt;
-        unsigned size = 1u << info;
-        if (!fits(at, 1, size) || !spend(8)) return std::nullopt;
-        std::uint64_t bits = readBigEndian(data_ + at, size);
-        if (size == 4) {
-          std::uint32_t narrow = static_cast<std::uint32_t>(bits);
-          float f;
-          std::memcpy(&f, &narrow, 4);
-          return Value(static_cast<double>(f));
-        }
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return Value(d);
+        auto number = real(at, 1u << info);
+        if (!number) return std::nullopt;
+        return Value(*number);
       }
       case 0x3: {
-        if (marker != 0x33 || !fits(at, 1, 8) || !spend(8)) return std::nullopt;
-        std::uint64_t bits = readBigEndian(data_ + at, 8);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return Value(Date{d});
+        if (marker != 0x33) return std::nullopt;
+        auto seconds = real(at, 8);
+        if (!seconds) return std::nullopt;
+        return Value(Date{*seconds});
       }
       case 0x4: {
-        std::uint64_t n;
-        if (!length(marker, &at, &n) || !fits(at, n, 1) || !spend(n)) return std::nullopt;
-        return Value(Data(data_ + at, data_ + at + n));
+        auto bytes = itemsOf(marker, at, 1);
+        if (!bytes || !spend(bytes->count)) return std::nullopt;
+        return Value(Data(data_ + bytes->at, data_ + bytes->at + bytes->count));
       }
       case 0x5: {
-        std::uint64_t n;
-        if (!length(marker, &at, &n) || !fits(at, n, 1) || !spend(n)) return std::nullopt;
-        std::string_view text(reinterpret_cast<const char*>(data_ + at), n);
+        auto chars = itemsOf(marker, at, 1);
+        if (!chars || !spend(chars->count)) return std::nullopt;
+        std::string_view text(reinterpret_cast<const char*>(data_ + chars->at), chars->count);
         for (char c : text) {
           if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
         }
         return Value(text);
       }
       case 0x6: {
-        std::uint64_t n;
-        if (!length(marker, &at, &n) || !fits(at, n, 2)) return std::nullopt;
+        auto units = itemsOf(marker, at, 2);
+        if (!units) return std::nullopt;
         // Charged by its UTF-8 size, as it is held.
-        auto text = utf16String(at, n);
+        auto text = utf16String(units->at, units->count);
         if (!text || !spend(text->string()->size())) return std::nullopt;
         return text;
       }
@@ -175,6 +171,21 @@
     std::uint64_t v = readBigEndian(data_ + at, size);
     if (size == 8) return Value(static_cast<long long>(v));  // eight bytes are signed
     return Value(static_cast<unsigned long long>(v));
+  }
+
+  // The floating-point number of four or eight bytes that a real or date holds.
+  std::optional<double> real(std::uint64_t at, unsigned size) {
+    if (!fits(at, 1, size) || !spend(8)) return std::nullopt;
+    std::uint64_t bits = readBigEndian(data_ + at, size);
+    if (size == 4) {
+      std::uint32_t narrow = static_cast<std::uint32_t>(bits);
+      float f;
+      std::memcpy(&f, &narrow, 4);
+      return static_cast<double>(f);
+    }
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
   }
 
   std::optional<Value> utf16String(std::uint64_t at, std::uint64_t n) {
@@ -211,13 +222,13 @@
   }
 
   std::optional<Value> array(std::uint8_t marker, std::uint64_t at, unsigned depth, std::uint64_t index) {
-    std::uint64_t n;
-    if (!length(marker, &at, &n) || !fits(at, n, refSize_) || !spend(n)) return std::nullopt;
+    auto refs = itemsOf(marker, at, refSize_);
+    if (!refs || !spend(refs->count)) return std::nullopt;
     return nested(index, [&]() -> std::optional<Value> {
       Array items;
-      items.reserve(n);
-      for (std::uint64_t i = 0; i < n; ++i) {
-        auto item = object(reference(at, i), depth + 1);
+      items.reserve(refs->count);
+      for (std::uint64_t i = 0; i < refs->count; ++i) {
+        auto item = object(reference(refs->at, i), depth + 1);
         if (!item) return std::nullopt;
         items.push_back(std::move(*item));
       }
@@ -226,16 +237,15 @@
   }
 
   std::optional<Value> dictionary(std::uint8_t marker, std::uint64_t at, unsigned depth, std::uint64_t index) {
-    std::uint64_t n;
-    if (!length(marker, &at, &n) || n > UINT64_MAX / 2 || !fits(at, 2 * n, refSize_) || !spend(n)) {
-      return std::nullopt;
-    }
+    // The references to all keys come first, then those to the values.
+    auto pairs = itemsOf(marker, at, 2 * refSize_);
+    if (!pairs || !spend(pairs->count)) return std::nullopt;
     return nested(index, [&]() -> std::optional<Value> {
       Dictionary entries;
-      for (std::uint64_t i = 0; i < n; ++i) {
-        auto key = object(reference(at, i), depth + 1);
+      for (std::uint64_t i = 0; i < pairs->count; ++i) {
+        auto key = object(reference(pairs->at, i), depth + 1);
         if (!key || !key->isString()) return std::nullopt;
-        auto value = object(reference(at, n + i), depth + 1);
+        auto value = object(reference(pairs->at, pairs->count + i), depth + 1);
         if (!value) return std::nullopt;
         entries.set(*key->string(), std::move(*value));
       }
